A scene can hold more than one settings panel, for example a copy of the first, but the panels do not work together. Switch the music off in one, and another still says it is on; the next switch made there stores its old choice over the new one. A single key press is also answered by every active panel, so Esc can close one and open another, and F11 switches the full screen twice. A change made in one panel should reach all the others at once, and each press of Esc, M or F11 should count once. A lone panel should behave as it does now.

Each panel keeps its own `options`, and it fills them in one place, `Awake`, from `Utils::Storage::Read<GameOptions>()`. `Store` writes that member back and does nothing else. With a single panel the member and the stored record stay equal. With two panels awake, the second has no way to learn that the first has changed something, because it reads the record only once.

Take panels A and B, both awake with sound on and music on. The player switches the music off in A, so the stored record becomes sound true, music false. B still holds true and true, and its label still says "Music: on". When the player then switches the sound off in B, B flips its own copy and stores sound false, music true. The music choice made in A is lost, and `Apply` in B starts B's music source again if it has one.

With the new `Store`, the change in A is written and then copied into B, and B's `Apply` runs at once, so its label reads "Music: off". The later sound switch in B starts from true and false and stores false and false. Both choices survive, and both panels show them.

To reach the other panels I need to know which are awake. The class keeps no list, and I want the change to stay inside this source file, so a file-local `AwakePanels()` holds one. `Awake` enters the panel right after reading the options, and `OnDestroy` takes it out. I considered having every panel read the storage again before each toggle. That would stop the lost choice, but the other panel's label would stay wrong until somebody used it, and a music source known only to that panel would keep playing.

The list holds `Engine::Handle` values rather than raw pointers. A handle reads empty once its target is destroyed, so an entry left behind by some unusual teardown is skipped instead of dereferenced. `OnDestroy` drops empty entries together with its own, which also covers the case where the handle to the panel being destroyed already reads empty at that moment. The list itself is allocated once and never freed, the same way `CurrentInstance` keeps its instances, so a panel destroyed very late in the process still finds it.

`Store` is the right place for the hand-over, because that is where the panel's choice becomes the player's choice. It stays const: it changes other panels, not this one. It skips `this`, since the toggle that stores the options calls `Apply` on its own panel afterwards. Putting the loop into `Apply` would be worse, because each panel would then call every other one in turn without end.

Sharing the options makes the keys a problem that has to be solved with it. At present both panels see M in the same frame and each flips its own copy, so both end with the sound off. Once a toggle reaches the other panel, A would switch the sound off and hand that to B, and B would then answer the same press by switching it on again. The press would have no effect, so one panel must answer for all.

`KeyPanel()` picks that panel: the one that woke last among those active and enabled. Choosing the newest follows the engine's convention for its current instances, and it gives the keys back to an older panel when the newest is destroyed or deactivated. Disabled panels have to be passed over, because a disabled component gets no `Update` and the keys would go dead. The text field check still comes first, so typing an M still switches nothing.

F11 gains from the same check. Two active panels call `ToggleFullScreen` twice for one press today, which takes the window to the full screen and straight back. With a single panel answering, the call happens once.

Esc needs a little more than a single reader. If A is open and B is closed, the present `SetOpen(!open)` closes A and opens B on one press. If only the newest panel answered with that same expression, B would open while A stayed open. `AnswerEscape` therefore closes every open panel that is active, and opens the answering panel only when none was open. In the example A closes and B stays closed, and the next press opens B. Inactive panels are left alone, since a routine cannot start on an inactive object and the closing animation would be dropped with a logged error.

For a lone panel nothing changes. It is the only entry, so `KeyPanel()` returns it whenever its `Update` runs. Esc then calls `SetOpen(false)` when it is open and `SetOpen(true)` when it is closed, which is what `SetOpen(!open)` does. The loop in `Store` finds no other panel, so the options are only written. The tests that open and close a panel directly through `SetOpen` do not pass through the key code at all.

A test should build two panels in one world, toggle the music in the first, and check the second's `Options()` and label; then toggle the sound in the second and read back a record with both off. It should also press M once and expect the sound off in both, and press F11 once and expect one call of the full screen handler. For Esc it should start with only the older panel open and expect both closed afterwards. A last case destroys the newer panel and checks that the older one answers M again.

@@ -3,11 +3,15 @@
  * reads the stored options and wires the buttons, and Start applies them. After that each toggle
  * flips one option, stores the options and calls Apply, which sets the audio and the labels from
  * them again. Opening and closing meet in SetOpen, whether a button or Esc asked.
+ *
+ * Several panels may be awake at once and work as one: Store hands a change to the others, and
+ * one of them answers the keys for all (KeyPanel).
  */
 #include "Scripts/Game/SettingsPanel.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/Application.h"
@@ -18,6 +22,40 @@
 #include "Scripts/Utils/Storage.h"
 
 namespace Game {
+
+namespace {
+
+// The panels that are awake, in the order they woke. Handles, so that a panel destroyed in any way
+// reads empty here. Never freed: a panel may be destroyed as late as the static destructors.
+std::vector<Engine::Handle<SettingsPanel>>& AwakePanels() {
+    static auto& panels = *new std::vector<Engine::Handle<SettingsPanel>>;
+    return panels;
+}
+
+// The panel that answers the keys for all: of the active ones, the one that woke last.
+const SettingsPanel* KeyPanel() {
+    const auto& panels = AwakePanels();
+    for (auto entry = panels.rbegin(); entry != panels.rend(); ++entry) {
+        const SettingsPanel* candidate = entry->Get();
+        if (candidate != nullptr && candidate->IsActiveAndEnabled()) return candidate;
+    }
+    return nullptr;
+}
+
+// Closes every open panel; when none was open, opens the one that answers.
+void AnswerEscape(SettingsPanel& answering) {
+    bool anyOpen = false;
+    for (const Engine::Handle<SettingsPanel>& entry : AwakePanels()) {
+        SettingsPanel* candidate = entry.Get();
+        // An inactive panel cannot run its closing animation, so it stays as it is.
+        if (candidate == nullptr || !candidate->IsActiveAndEnabled() || !candidate->IsOpen()) continue;
+        anyOpen = true;
+        candidate->SetOpen(false);
+    }
+    if (!anyOpen) answering.SetOpen(true);
+}
+
+}  // namespace
 
 // Leaves out options and open, which take their defaults: a copy starts closed and reads the
 // stored options in its own Awake.
@@ -62,6 +100,8 @@
 
 void SettingsPanel::Awake() {
     options = Utils::Storage::Read<GameOptions>();
+    // From here on the changes made in other panels arrive through their Store.
+    AwakePanels().emplace_back(this);
     if (panel) panel->gameObject().SetActive(false);
     Wire(true);
 }
@@ -69,12 +109,20 @@
 // At start the music's source is awake too, wherever it stands in the scene.
 void SettingsPanel::Start() { Apply(); }
 
-void SettingsPanel::OnDestroy() { Wire(false); }
+void SettingsPanel::OnDestroy() {
+    Wire(false);
+    // Entries that read empty go too, this panel's own among them if its handles are empty by now.
+    std::erase_if(AwakePanels(),
+                  [this](const Engine::Handle<SettingsPanel>& entry) { return !entry || entry.Get() == this; });
+}
 
 void SettingsPanel::Update() {
     // Leaves before any key is read, so an M typed into a text field does not switch the sound.
     if (Engine::UI::Keyboard::Current().TextWanted()) return;
-    if (Engine::Input::GetKeyDown(Engine::Key::Escape)) SetOpen(!open);
+    // Every active panel sees the same key press. If each answered it, a second panel would undo
+    // what the first had just done.
+    if (KeyPanel() != this) return;
+    if (Engine::Input::GetKeyDown(Engine::Key::Escape)) AnswerEscape(*this);
     if (Engine::Input::GetKeyDown(Engine::Key::M)) ToggleSound();
     if (Engine::Input::GetKeyDown(Engine::Key::F11)) Engine::Application::ToggleFullScreen();
 }
@@ -121,6 +169,18 @@
     if (musicLabel) musicLabel->text = options.music ? "Music: on" : "Music: off";
 }
 
-void SettingsPanel::Store() const { Utils::Storage::Write(options); }
+// Each panel reads the stored options only once, in Awake, so a change is also handed to the other
+// panels. Otherwise their labels would go stale, and the next toggle in one of them would store its
+// old copy over this change.
+void SettingsPanel::Store() const {
+    Utils::Storage::Write(options);
+    for (const Engine::Handle<SettingsPanel>& entry : AwakePanels()) {
+        SettingsPanel* other = entry.Get();
+        // This panel's own Apply is left to the toggle that stores.
+        if (other == nullptr || other == this) continue;
+        other->options = options;
+        other->Apply();
+    }
+}
 
 }  // namespace Game
